The retry tests cover an answered GET_PARAMETER at one point only: the fourth request, and there just the first frame is checked. Nothing shows that a reply to the very first request is enough, or that a reply to the last permitted retry still counts, so an off-by-one in the retry limit could pass. Please cover both ends, and check that the frames following the first are dated from the reply too. Also show that the decoders which give up at once still fail when the server would have answered a second request.

The answered side of the retry behaviour rests on a single case today. The server there has `silent_first` set to 3, the decoder sends a fourth request, and the test checks the request count, the elapsed time and the time of one frame. The other scenarios near the places I touch use `"silent": true`, where no reply ever comes. Between these two kinds of server lies the limit itself, and I want it pinned from the answered side.

The limit is ten retries, so 11 requests in all, as the comment on the give-up test says. A silent server shows that the decoder stops at 11 requests, but it cannot show what happens to a reply to the eleventh. A loop that sends the last request and then throws without looking at the result would still give the right count and the right message. The missing input is a server that ignores ten requests and answers the next one.

The lower end deserves a case for a similar reason. With `silent_first` at 0 the first request is answered, and the decoder should get by with exactly one request. If a request were repeated after a good reply, the fourth-request test would probably notice it, but a case with no failures at all states the normal path directly and is quick to run.

These cases differ in one number, so I move the body of the existing test into `ExpectDecodingAfter`, which takes the number of unanswered requests. The alternative is to copy the body twice and change the constants. That would repeat the date arithmetic three times, and the expected count and the expected pauses would each be written by hand. Deriving both from `unanswered` keeps them consistent with the script the server receives.

The existing checks keep their values under the new form. For an argument of 3, the count is `unanswered + 1`, which is 4, and the lower time bound is `0.5 * unanswered`, which is 1.5 seconds. The state check, the 400000-tick alignment and the comparison with `base` carry over as they are. `RUVAR_REQUIRE_RTSP_LAYER` stays in each test body, because it probably skips by returning from the function it stands in, and inside a helper it would leave the caller running.

For an argument of 10, the helper expects 11 requests and at least 5.0 seconds before the first frame. Today no input of that kind is given to the decoder, so there is no present result to compare with. For an argument of 0 it expects one request, and the time bound becomes 0, which any run satisfies. That is fine, since the request count carries the meaning there.

The long case raises a practical question about the stream. `Config` fixes `frames` at 1500 with `pace_ms` at 15, so the server has sent everything after 22.5 seconds. Ten unanswered requests of about two seconds each, with their 500 ms pauses, take about 25 seconds. The reply could therefore arrive after the stream has run out, and the test would depend on what is still buffered rather than on the retry limit.

I give `Config` a second parameter for the frame count, with 1500 as its default. Calls that pass only the `get_parameter` object get the same text as before. The last-retry test passes 3000, which means 45 seconds of sending and stays below the `lifetime` of 55. Raising the count for everyone would work as well, but it would alter scenarios that have no need of it.

The present test also says that SeeTec must decode normally after its retries, yet it reads one frame. One correct time does not show that the mapping from RTP time to file time holds afterwards. So the helper reads ten more frames and expects each to be `Ok`, to lie a whole number of frames from `base`, and to be later than the frame before it.

The values make this concrete. The reply pairs 1600000000000 ms with RTP time 90000, so `base` is 132444736000000000 ticks. A frame three positions after the first frame of the stream is due at `base` plus 1200000, which leaves a remainder of 0 modulo 400000. A second frame with that same time would pass the alignment check, and the strict comparison with the previous time is what rejects it. I do not demand a step of exactly 400000, because the tests say nothing about which packets are kept during the retries.

The request count is read right after the first frame and before the further ten. The claim concerns the requests needed to obtain a reply, and any later request, for example to keep the session alive, would be a separate matter. Reading it early keeps the check as narrow as it is now.

The two families that give up at once get one case each, with `AnswersAfter(1)`. The count of 1 against a silent server already says that they do not retry. What the silent server cannot show is the result a host would see if a retry slipped in, because with no reply every path ends in failure. With a server that is ready to answer the second request, a retry could turn the failure into a success, so the expected message becomes a meaningful check of its own.

One of these families fails inside `Initialize` and the other on its first frame, so their tests keep that difference. For the first I use `ThrowText` from the test support, which returns the message of a `CodeErrorException` or `"(no exception)"` when the call returns. That saves a second copy of a try/catch block. For the second, `Initialize` is still asserted true and `FailureOfFirstFrame` supplies the text. The reply body in `AnswersAfter` has the format of the retrying family, but neither test gets as far as a reply.

The main cost is running time, since the last-retry case needs about as long as the existing case that uses up all the retries. I accept that, because shortening it would mean changing the retry limit or the pause, which belong to the decoder. The file now uses `std::to_string`, so it includes `<string>` itself, and the opening comment gains a line about replies that come in time.

@@ -1,5 +1,6 @@
 // A video-management system that does not answer GET_PARAMETER: SeeTec retries ten times with
-// 500 ms pauses, Milestone and VmsAgent give up at once; each failure names its system.
+// 500 ms pauses, Milestone and VmsAgent give up at once; each failure names its system. A reply that
+// comes within the retries dates the frames.
 #include "Common/Exception.h"
 #include "RuvarEduzid/WebStreamDecoderFactory.h"
 #include "vms/VmsServer.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Halvora::RuvarEduzid;
@@ -22,10 +24,18 @@
 std::wstring kOptions = L"{\"RtspGetFrameTimeoutParameter\": \"250\"}";
 
 // Builds the server configuration around a caller-given `get_parameter` object, which is spliced
-// in as raw text, so the argument must itself be valid JSON; only that object differs between the
-// tests.
-std::string Config(const std::string& getParameter) {
-    return "{\"frames\": 1500, \"pace_ms\": 15, \"ts0\": 90000, \"lifetime\": 55, \"get_parameter\": " + getParameter + "}";
+// in as raw text, so the argument must itself be valid JSON. `frames` is for tests that need the
+// stream for longer than the 22.5 s that 1500 frames last at 15 ms each.
+std::string Config(const std::string& getParameter, int frames = 1500) {
+    return "{\"frames\": " + std::to_string(frames) +
+           ", \"pace_ms\": 15, \"ts0\": 90000, \"lifetime\": 55, \"get_parameter\": " + getParameter + "}";
+}
+
+// A `get_parameter` object that leaves the first `unanswered` requests without a reply and answers
+// the next one.
+std::string AnswersAfter(int unanswered) {
+    return "{\"silent_first\": " + std::to_string(unanswered) +
+           ", \"body\": \"SeeTecTimestamp: 1600000000000\\r\\nLastRTPTimestamp: 90000\\r\\n\"}";
 }
 
 // Finds the `get_parameter` counter in the server's statistics text and parses the integer after
@@ -56,14 +66,11 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
-
-// The server ignores the first three GET_PARAMETER requests and answers the fourth, so SeeTec must
-// retry three times and then decode normally.
-TEST(WebStreamRetry, SeeTecWorksWhenTheFourthRequestIsAnswered) {
-    RUVAR_REQUIRE_RTSP_LAYER();
-    RuvarTest::VmsServer server(Config(
-        "{\"silent_first\": 3, \"body\": \"SeeTecTimestamp: 1600000000000\\r\\nLastRTPTimestamp: 90000\\r\\n\"}"));
+// Runs the retrying decoder against a server that answers after `unanswered` requests: the first
+// frame must take one request more than that, and it and the ten frames after it must be dated from
+// the reply.
+void ExpectDecodingAfter(int unanswered, int frames = 1500) {
+    RuvarTest::VmsServer server(Config(AnswersAfter(unanswered), frames));
     ASSERT_GT(server.Port(), 0);
     std::unique_ptr<GenericWebStreamFfmpegDecoder> decoder(WebStreamDecoderFactory::GetDecoder("SeeTec"));
     std::wstring json = kOptions;
@@ -72,15 +79,44 @@
     auto frame = decoder->GetNextFrame();
     double elapsed = Seconds(start);
     ASSERT_EQ(frame->GetDecoderState(), DecoderState::Ok);
-    EXPECT_EQ(GetParameterRequests(server), 4);
-    EXPECT_GE(elapsed, 1.5);  // three pauses of 500 ms
-    // Dated from the fourth reply: 1600000000000 ms at RTP time 90000, 40 ms per frame.
+    EXPECT_EQ(GetParameterRequests(server), unanswered + 1);
+    EXPECT_GE(elapsed, 0.5 * unanswered);  // a pause of 500 ms after each unanswered request
+    // Dated from the reply: 1600000000000 ms at RTP time 90000, 40 ms per frame.
     long long base = static_cast<long long>((1600000000000ULL + 11644473600000ULL) * 10000ULL);
     // One frame is 40 ms, which is 400000 ticks of 100 ns, so every frame time must be the base
     // plus a whole number of frames; base adds the 11644473600000 ms between 1601 and 1970 to the
     // Unix milliseconds before scaling to ticks.
     EXPECT_EQ((frame->GetFileTimeUtc() - base) % 400000, 0);
     EXPECT_GE(frame->GetFileTimeUtc(), base);
+    for (int i = 1; i <= 10; ++i) {
+        long long previous = frame->GetFileTimeUtc();
+        frame = decoder->GetNextFrame();
+        ASSERT_EQ(frame->GetDecoderState(), DecoderState::Ok) << "frame " << i;
+        EXPECT_EQ((frame->GetFileTimeUtc() - base) % 400000, 0) << "frame " << i;
+        EXPECT_GT(frame->GetFileTimeUtc(), previous) << "frame " << i;
+    }
+}
+
+}  // namespace
+
+// The server ignores the first three GET_PARAMETER requests and answers the fourth, so SeeTec must
+// retry three times and then decode normally.
+TEST(WebStreamRetry, SeeTecWorksWhenTheFourthRequestIsAnswered) {
+    RUVAR_REQUIRE_RTSP_LAYER();
+    ExpectDecodingAfter(3);
+}
+
+// A reply to the first request is enough: no retry follows it.
+TEST(WebStreamRetry, AnAnsweredFirstRequestIsNotRepeated) {
+    RUVAR_REQUIRE_RTSP_LAYER();
+    ExpectDecodingAfter(0);
+}
+
+// The reply to the tenth and last retry still counts. Ten unanswered requests of about two seconds
+// each and their pauses take about 25 s, so the stream is made to last 45 s.
+TEST(WebStreamRetry, TheAnswerToTheLastRetryStillCounts) {
+    RUVAR_REQUIRE_RTSP_LAYER();
+    ExpectDecodingAfter(10, 3000);
 }
 
 // With a silent server, the decoder sends one request plus ten retries, giving 11 requests in all,
@@ -141,6 +177,18 @@
     EXPECT_EQ(GetParameterRequests(server), 1);
 }
 
+// The server would answer a second request, but Initialize must fail after the first one.
+TEST(WebStreamRetry, OpeningFailsThoughASecondRequestWouldBeAnswered) {
+    RUVAR_REQUIRE_RTSP_LAYER();
+    RuvarTest::VmsServer server(Config(AnswersAfter(1)));
+    ASSERT_GT(server.Port(), 0);
+    std::unique_ptr<GenericWebStreamFfmpegDecoder> decoder(WebStreamDecoderFactory::GetDecoder("Milestone"));
+    std::wstring json = kOptions;
+    EXPECT_EQ(RuvarTest::ThrowText([&] { decoder->Initialize(server.Url(), -1, json); }),
+              "Cannot get rtsp range start parameter from Milestone");
+    EXPECT_EQ(GetParameterRequests(server), 1);
+}
+
 // VmsAgent opens without error but gives up on its first frame after a single unanswered request.
 TEST(WebStreamRetry, VmsAgentFailsAtOnce) {
     RUVAR_REQUIRE_RTSP_LAYER();
@@ -152,3 +200,15 @@
     EXPECT_EQ(FailureOfFirstFrame(*decoder), "Cannot get rtsp range start parameter from VmsAgent");
     EXPECT_EQ(GetParameterRequests(server), 1);
 }
+
+// The same server for the decoder that fails on its first frame: it must not wait for the answer.
+TEST(WebStreamRetry, FirstFrameFailsThoughASecondRequestWouldBeAnswered) {
+    RUVAR_REQUIRE_RTSP_LAYER();
+    RuvarTest::VmsServer server(Config(AnswersAfter(1)));
+    ASSERT_GT(server.Port(), 0);
+    std::unique_ptr<GenericWebStreamFfmpegDecoder> decoder(WebStreamDecoderFactory::GetDecoder("VmsAgent"));
+    std::wstring json = kOptions;
+    ASSERT_TRUE(decoder->Initialize(server.Url(), -1, json));
+    EXPECT_EQ(FailureOfFirstFrame(*decoder), "Cannot get rtsp range start parameter from VmsAgent");
+    EXPECT_EQ(GetParameterRequests(server), 1);
+}
